The tests for the drifting bend of the world pass too easily. The bounds test only requires the four values to stay within their limits over 600 steps, which a value that never moves also does. The exact, step-by-step part follows the horizontal bend alone. The test with the curved world switched off expects zeros, but nothing shows that the same scene would bend with the switch on. Please make these tests fail when a value stands still, misses its upper or lower bound, does not turn back, or moves outside a run. Keep the existing checks.

The 600-step loop in the drift test compares each of the four render values with the minimum and maximum set on the CurvedController. Those comparisons are right, but they are one-sided evidence: they can only catch a value that leaves its range. They say nothing about a value that never leaves its starting place, although drifting is the whole point of the component.

A concrete case shows the gap. Suppose biasX stays at 0 for the whole loop because its branch in FixedUpdate is broken. Its bounds are -20 and 0, so ASSERT_GE compares 0 with -20 and ASSERT_LE compares 0 with 0, and both hold 600 times. The same happens for bendY, whose range of -0.002 to 0 also contains the starting value. The loop would report success for a value that is completely frozen.

The part after the loop works with a fixed step, but it starts from r.bendX and ends on r.bendX. A mistake in the handling of the vertical bend or of either bias would therefore pass, as long as the value stayed within its limits. With four near-identical sets of fields, mixing up X and Y or bend and bias is the most likely slip, so this is where I want precise checks.

The test with the curved world off has a related weakness. It expects the object to be hidden and all four values to be 0 after 120 frames. Zero is also what the values hold if the drift does nothing for some other reason, such as a wrong game state or a missing setting. Without a counterpart in which the same scene does bend, the zeros cannot be attributed to the switch.

For the loop, I keep the existing assertions and record the lowest and highest reading of each value as it runs. Afterwards the lowest must be strictly below the highest for every value. In the frozen biasX case both extremes are 0, so the new expectation fails and names XBias. I use glm::vec4 with glm::min and glm::max because the test with the curved world off already gathers the four values in a vec4.

I considered requiring the loop to touch both bounds of every value, which would be a stronger statement. The speeds are random, though, and a draw close to zero can keep a value in the middle of its range for a long time. Movement is a much weaker demand: any draw that is not zero and points into the range satisfies it. For the values that start at their upper bound of 0, a draw pointing upwards is held there and then redrawn, so over 600 steps an inward draw is as good as certain.

Reaching the bounds belongs in a separate test with fixed numbers. When both ends of a speed range are equal, the draw is certain, and the drift test already relies on that. I set the range of the value under test to -1 and 1 and the game speed to 2, so a speed of 0.2 becomes a step of 0.4. Starting at 0.5, the value must stay at 0.5 on the drawing step, go to 0.9, and then be held at exactly 1 because 1.3 is past the bound.

The lower bound is the mirror image, so I multiply the start, the speed and the expected results by a side of 1 or -1. For -1 the value starts at -0.5, goes to -0.9 and is held at -1, where the unbounded sum would be -1.3. The values keep clear of landing exactly on a bound, because I do not want the test to decide whether touching a bound without crossing it already counts as meeting it.

After the bound, the running flag must be false, which is how the component asks for a new draw. I then give a speed of 0.1 pointing inwards, so one step draws 0.2 and the next moves the value from 1 to 0.8, or from -1 to -0.8. This pins down that the value really leaves the bound again. A controller that clamps correctly but never recovers would fail at this point.

The last check in each round concerns the game state. With the value at 0.8 and a step of -0.2 in effect, there is room to move in that direction. If the component ignored StatusGame::menu, the value would go to 0.6 and the comparison would fail. Doing this while the value rests on a bound, with a step pointing outwards, would prove nothing, since the clamp would hide the movement.

To run this over four values without writing it four times, I need a way to pair each render value with its settings. CurvedController keeps separate public fields per value, so a small table of member pointers in the fixture fits well: the name, the render value, both bounds, the speed range, the flag and the step. SCOPED_TRACE with the name makes a failure point at the affected value. Copying the block four times would invite the very X and Y mix-ups that the test is meant to detect.

The other values keep drifting while one is under test, because FixedUpdate advances all of them. This does no harm, since each round writes its own starting value, speed range and flag before its first step. The expectations look at one value at a time, so the state that earlier rounds leave behind does not matter.

For the switch, I restart the world and build the same scene with curvedWorld set to 1, which should be the on position given that 0 is off. The object must stay active and bendX must differ from 0 after the same 120 frames. I pick bendX because its range extends to both sides of 0. The vertical bend and the horizontal bias may happen to rest at their upper bound of 0 at that moment, so demanding a nonzero reading from them would be unreliable. Render() has to be called again after Restart, because the earlier reference r probably belongs to the engine that the restart replaced.

One assumption remains: the three other values must follow the same draw, move and hold sequence as the horizontal bend. The class comment on CurvedController says that each of its four values drifts one way until it meets a bound and then drifts anew, faster as the game speeds up. That is the behaviour these expectations describe, so they should hold for the component as it is. The component itself needs no change.

@@ -42,6 +42,32 @@
   // drift go on from it.
   static engine::RenderSettings& Render() { return engine::Engine::Get().render; }
 
+  // One of the four drifting values: where the engine keeps it, and the bounds, speed range, flag
+  // and step that the controller holds for it. It lets one test walk through all four.
+  struct DriftingValue {
+    const char* name;
+    float engine::RenderSettings::*value;
+    float CurvedController::*min;
+    float CurvedController::*max;
+    glm::vec2 CurvedController::*speed;
+    bool CurvedController::*running;
+    float CurvedController::*step;
+  };
+  static constexpr DriftingValue kDriftingValues[] = {
+      {"XBend", &engine::RenderSettings::bendX, &CurvedController::minXBend,
+       &CurvedController::maxXBend, &CurvedController::speedXBend, &CurvedController::mesRunXBend,
+       &CurvedController::valueXBend},
+      {"YBend", &engine::RenderSettings::bendY, &CurvedController::minYBend,
+       &CurvedController::maxYBend, &CurvedController::speedYBend, &CurvedController::mesRunYBend,
+       &CurvedController::valueYBend},
+      {"XBias", &engine::RenderSettings::biasX, &CurvedController::minXBias,
+       &CurvedController::maxXBias, &CurvedController::speedXBias, &CurvedController::mesRunXBias,
+       &CurvedController::valueXBias},
+      {"YBias", &engine::RenderSettings::biasY, &CurvedController::minYBias,
+       &CurvedController::maxYBias, &CurvedController::speedYBias, &CurvedController::mesRunYBias,
+       &CurvedController::valueYBias},
+  };
+
   // Gives the four drifting values their bounds and the ranges from which their speeds are drawn.
   // The vertical bend and the horizontal bias have an upper bound of 0, so they lean one way only.
   static CurvedController* Drift(GameObject* object) {
@@ -68,6 +94,17 @@
   EXPECT_FALSE(curved->activeSelf());
   const auto& r = Render();
   EXPECT_EQ(glm::vec4(r.bendX, r.bendY, r.biasX, r.biasY), glm::vec4(0.0f));
+
+  // The same scene with the switch on does bend, so the zeros above come from the switch.
+  Restart();
+  Modules::curvedWorld = 1;
+  Modules::statusGame = StatusGame::play;
+  curved = Make("CurvedWorld");
+  Drift(curved);
+  Frames(120);
+  EXPECT_TRUE(curved->activeSelf());
+  // The horizontal bend has room on both sides of 0; the others may rest at a bound of 0.
+  EXPECT_NE(Render().bendX, 0.0f);
 }
 
 TEST_F(SceneryTest, DriftStaysWithinItsBoundsAndDrawsAnewAtABound) {
@@ -75,7 +112,10 @@
   CurvedController* drift = Drift(Make("CurvedWorld"));
   auto& r = Render();
   // The fastest horizontal draw, 0.0004 a step, crosses the whole range of 0.002 in five steps at
-  // game speed 1, so 600 steps give ample chance to run into the bounds.
+  // game speed 1, so 600 steps give ample chance to run into the bounds. The extremes are recorded
+  // too, because a value that never moved would also stay within its bounds.
+  glm::vec4 lowest(r.bendX, r.bendY, r.biasX, r.biasY);
+  glm::vec4 highest = lowest;
   for (int step = 0; step < 600; ++step) {
     drift->FixedUpdate();
     ASSERT_GE(r.bendX, drift->minXBend);
@@ -86,7 +126,12 @@
     ASSERT_LE(r.biasX, drift->maxXBias);
     ASSERT_GE(r.biasY, drift->minYBias);
     ASSERT_LE(r.biasY, drift->maxYBias);
-  }
+    const glm::vec4 now(r.bendX, r.bendY, r.biasX, r.biasY);
+    lowest = glm::min(lowest, now);
+    highest = glm::max(highest, now);
+  }
+  // The table lists the values in the same order as the vectors above.
+  for (int i = 0; i < 4; ++i) EXPECT_LT(lowest[i], highest[i]) << kDriftingValues[i].name;
 
   // A fixed step, doubled by the game speed: 0, 0.4, 0.8, then the bound, then a new draw.
   r.bendX = 0.0f;
@@ -118,6 +163,47 @@
   drift->FixedUpdate();
   drift->FixedUpdate();
   EXPECT_EQ(r.bendX, 1.0f);
+}
+
+TEST_F(SceneryTest, EachDriftingValueIsHeldAtBothItsBoundsAndTurnsBack) {
+  Modules::speedGame = 2.0f;
+  CurvedController* drift = Drift(Make("CurvedWorld"));
+  for (const DriftingValue& v : kDriftingValues) {
+    SCOPED_TRACE(v.name);
+    float& value = Render().*v.value;
+    drift->*v.min = -1.0f, drift->*v.max = 1.0f;
+    // 1 walks into the upper bound, -1 into the lower one with every sign turned round.
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(side);
+      Modules::statusGame = StatusGame::play;
+      value = 0.5f * side;
+      // Equal ends make the draw certain: 0.2 times game speed 2 gives a step of 0.4.
+      drift->*v.running = false;
+      drift->*v.speed = {0.2f * side, 0.2f * side};
+      drift->FixedUpdate();
+      EXPECT_TRUE(drift->*v.running);
+      EXPECT_FLOAT_EQ(drift->*v.step, 0.4f * side);
+      EXPECT_EQ(value, 0.5f * side);  // the drawing step moves nothing
+      drift->FixedUpdate();
+      EXPECT_FLOAT_EQ(value, 0.9f * side);
+      // The next step would reach 1.3, so the value is held at the bound and a new draw is due.
+      drift->FixedUpdate();
+      EXPECT_EQ(value, side);
+      EXPECT_FALSE(drift->*v.running);
+
+      // One step draws 0.2 back into the range, the next one moves by it.
+      drift->*v.speed = {-0.1f * side, -0.1f * side};
+      drift->FixedUpdate();
+      drift->FixedUpdate();
+      EXPECT_FLOAT_EQ(value, 0.8f * side);
+
+      // Outside a run the value holds still, although there is room to go on to 0.6.
+      Modules::statusGame = StatusGame::menu;
+      const float held = value;
+      drift->FixedUpdate();
+      EXPECT_EQ(value, held);
+    }
+  }
 }
 
 TEST_F(SceneryTest, SkyStandsStillAtLowEffectsAndTurnsAtMediumAndHigh) {
